When a sound clip test fails, its output seldom says where in the clip to look. A non-finite or out-of-range sample is reported by a bare index, and a non-finite one without its value. When a second making of the clips differs from the shared set, the output shows only the start of two long sample vectors. The parameter of a failed clip test appears as raw bytes. Failures in these places should give the sample's index, its time and its exact value, and describe the clip readably. What passes and fails must stay the same.

The range loop stops at the first bad sample and prints only the index `i`. That index says little to someone who wants to find the spot in a synthesised sound, because the notes are placed in seconds. The finite check is the weaker of the two: `ASSERT_TRUE(std::isfinite(samples[i]))` reports false where true was expected, so the reader cannot tell a NaN from an infinity. The `ASSERT_LE` check does print the magnitude, but `std::abs` has already removed the sign.

The comparison in `AreTheSameEveryTimeTheyAreMade` has a different problem. It hands two whole sample vectors to `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container. Most clips run to thousands of samples at 44100 per second, so a difference later in the clip produces two identical-looking openings, each ending in an ellipsis, plus the clip's name. The check is right to compare exactly, but its failure does not say where the two makings part.

The third gap is `ClipTraits` itself. It has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes whenever it prints a parameter. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, and it can write the name with the permitted range of lengths. I prefer it to `operator<<` because it serves gtest alone. The row for the button click then reads "Button Click, 0.01 to 0.08 s". It needs no change to the table.

For the samples I want one function, `DescribeSample`, that turns a vector and an index into text, so that the range checks and the comparison speak in the same terms. It divides the index by `AudioSynth::kDefaultSampleRate` to get seconds. The value needs care: the default stream precision is six significant digits, and two floats that differ in their last bit would print alike. I therefore set the precision to `max_digits10`, which is nine for an IEEE single-precision float and is enough to tell any two distinct values apart.

Take a NaN at index 22050. Today the finite check fails with false against true, followed by 22050. With the new message it ends in "sample 22050 at 0.5 s is nan". A sample of -1.25 at the same index shows as 1.25 with the index today, and the new text adds "sample 22050 at 0.5 s is -1.25", which restores the sign. For the comparison, suppose a fresh clip holds 0.25 at index 44100 and the shared one holds the next float up. Today both printed openings are the same. The new message reads "sample 44100 at 1 s is 0.25 against sample 44100 at 1 s is 0.25000003".

`FirstDifference` finds that place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If either iterator reaches its end, there is no differing sample to show, so the function reports the two sizes instead. This also keeps `DescribeSample` from indexing past the end. When the lengths differ and an earlier sample differs too, the message names that sample, which is where the two signals first part. `std::mismatch` compares with `==`, as vector equality does, so a NaN counts as a difference in both.

I considered replacing the vector `EXPECT_EQ` with a loop of per-sample assertions, as the range test does. That would need a separate check on the lengths and would run an assertion for every sample of every clip. Keeping the single exact comparison leaves the condition untouched and confines the change to the message. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings, even inside the range loop.

No assertion changes its condition or its limit, so the same clips pass and fail as before. The comment above the range loop says that `ASSERT` prints the index, and it has to mention the time and value as well. I see no need for separate tests of the helpers, since they only produce text for failures. Temporarily lowering the range limit and altering one sample of a copy would be enough to check the wording by eye.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,31 @@
   float shortest;  // seconds
   float longest;
 };
+
+// gtest looks this up by name to print a test's parameter; without it a failure shows raw bytes.
+void PrintTo(const ClipTraits& traits, std::ostream* out) {
+  *out << traits.name << ", " << traits.shortest << " to " << traits.longest << " s";
+}
+
+// One sample for a failure message, as in "sample 22050 at 0.5 s is 0.25". The value has enough
+// digits to tell any two floats apart.
+std::string DescribeSample(const std::vector<float>& samples, std::size_t index) {
+  std::ostringstream text;
+  text << "sample " << index << " at " << static_cast<float>(index) / AudioSynth::kDefaultSampleRate << " s is "
+       << std::setprecision(std::numeric_limits<float>::max_digits10) << samples[index];
+  return text.str();
+}
+
+// Where two makings of a clip part: at the first sample that differs, or, when one is just the
+// start of the other, in their lengths.
+std::string FirstDifference(const std::vector<float>& made, const std::vector<float>& shared) {
+  const auto [inMade, inShared] = std::mismatch(made.begin(), made.end(), shared.begin(), shared.end());
+  if (inMade == made.end() || inShared == shared.end()) {
+    return std::to_string(made.size()) + " samples against " + std::to_string(shared.size());
+  }
+  const auto index = static_cast<std::size_t>(inMade - made.begin());
+  return DescribeSample(made, index) + " against " + DescribeSample(shared, index);
+}
 
 // The music must stay the last row, because the effects suite below leaves out the last entry; a
 // new effect goes above it.
@@ -61,11 +90,11 @@
 
 TEST_P(SoundClipTest, StaysInRangeAndIsHeard) {
   const std::vector<float>& samples = Clip().Samples();
-  // ASSERT ends the loop at the first bad sample and prints its index, where EXPECT could report
-  // thousands.
+  // ASSERT ends the loop at the first bad sample and prints its index, time and value, where
+  // EXPECT could report thousands.
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(samples[i])) << i;
-    ASSERT_LE(std::abs(samples[i]), 1.0f) << i;
+    ASSERT_TRUE(std::isfinite(samples[i])) << DescribeSample(samples, i);
+    ASSERT_LE(std::abs(samples[i]), 1.0f) << DescribeSample(samples, i);
   }
   // Loud enough to hear, with headroom left.
   EXPECT_GT(AudioSynth::Peak(samples), 0.5f);
@@ -104,7 +133,10 @@
   const SoundClips again = MakeSoundClips();
   for (const ClipTraits& traits : kClips) {
     ASSERT_TRUE(again.*traits.clip) << traits.name;
-    EXPECT_EQ((again.*traits.clip)->Samples(), (GameSoundClips().*traits.clip)->Samples()) << traits.name;
+    const std::vector<float>& made = (again.*traits.clip)->Samples();
+    const std::vector<float>& shared = (GameSoundClips().*traits.clip)->Samples();
+    // gtest prints only the start of a long vector, so the message names the place that differs.
+    EXPECT_EQ(made, shared) << traits.name << ": " << FirstDifference(made, shared);
   }
 }
 
